The settings page tests repeat themselves. Each check of a saved value spells out the "total" section, both tests that change settings behind the page's back carry the same raw SetParam call to make it load them, and the mute test writes its three checks of the music volume out twice. The repetition hides what each test is about, and a new case for a setting would have to copy it all again. Please make these tests say each of those things once, with every present check kept just as strict and a failed volume check still showing which volume was expected.

The fixture offers one helper for the saved file, Saved(), and it stops halfway. It reads syssetting.ini into a CIniFile and hands the whole object back, so each caller still has to name the section and pick GetValueI. In these tests the section is always "total" and the value is always an integer, so the part that never varies is written at every call site and the part that matters, the key, sits in the middle of the line.

The second repetition is the load step. A test that writes to the static settings must then tell the page to show them, and both places do it with page->SetParam(CDlgMainSettingInside::kCodeLoad, nullptr). Only the reset test has a comment explaining why the call is needed; the mute test has the bare call. A named fixture method can carry that explanation once for both.

The third is in the mute test. After each click on the music label it checks three things: the volume in Vela_GLOBAL_DATA::s_SysSetting, the tick of m_chkMusicMute, and the MusicVolume value in the file. The two groups differ only in the volume and in EXPECT_TRUE against EXPECT_FALSE, and the tick follows from the volume: ticked at 0, unticked at 50. One helper that takes the volume can therefore state all three expectations.

I make Saved take a key and return the integer. It keeps the property its comment insists on, that the file is read anew on each call, so the checks still see what was written and not what is in memory. The reset test today reads the file once and asks the same object six times, and with the new form it reads the file six times. Nothing between those checks clicks or saves anything, so all six reads should find the same content, and the file is a small settings file, so the extra reads cost next to nothing. I prefer that to keeping a second helper that returns the CIniFile, because then there would again be two ways to ask one question.

The settings reference moves from the reset test into the fixture as a member. It refers to the same static object, so an assignment through it does what the long name does now. The mute test can then use the short name too, and the new volume helper needs it anyway. A reference is important here: a copy would leave the page and the save code looking at different values from the ones the test sets.

For the volume helper I write the tick check as EXPECT_EQ of GetChecked() against volume == 0. Take the mute test's own values. It starts from 30, and after the first click the present lines expect 0 in the settings, a ticked box and 0 in the file; the helper called with 0 expects 0, true and 0. After the second click the present lines expect 50, an unticked box and 50; the helper called with 50 expects 50, false and 50. No check is weaker than before.

A shared helper has one known cost: a failure is reported at the helper's line, not at the click that led to it. I cover that with a SCOPED_TRACE holding the expected volume. The two calls in the mute test use 0 and 50, so the trace text tells them apart. If the second click wrongly left the volume at 0, the report would name "music volume 50", which points to the restore step at once.

I do not use the volume helper in the reset test, though it also expects a music volume of 50. That test checks the slider and the sound mute box, and it makes no claim about the music mute box. Calling the helper there would add an expectation that this work has no reason to introduce, so its lines stay separate and only change how they read the file. For example, the check of GameMapVersion_04 still expects 0, and the comment on the key's numbering stays beside it.

One property of CIniFile carries over unchanged: GetValueI gives 0 for a missing key as well as for a stored 0. The checks that expect 0 in the file behave under the new helper exactly as they do now. Making Saved insist that the key exists would be a stricter test and a separate decision, so I leave it out of a change whose purpose is to remove repetition.

The helpers now name std::string in a signature and call std::to_string, so I include the string header directly instead of relying on another header to bring it in. No new test is needed, because the existing cases exercise each helper: the reset test uses the load step and the saved values, and the mute test uses all three. What they should go on pinning down is the sequence 30, 0, 50 and the defaults written by a reset.

@@ -2,6 +2,8 @@
 // "syssetting.ini" and the sliders show them, the volume labels mute and
 // unmute, and closing on the login screen shows no system menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HudTestSupport.h"
 #include "SharedProcess.h"
@@ -24,13 +26,26 @@
     page = dynamic_cast<CDlgMainSettingInside*>(static_cast<CUI*>(GetUI())->GetDlg(frame->GetInsideHandle()));
     ASSERT_NE(page, nullptr);
   }
-  // Reads the file anew on each call, so the checks see what was really written and not the values
-  // in memory.
-  CIniFile Saved() {
+  // Makes the page load the settings into its controls: a test changes them behind the page's
+  // back.
+  void ShowSettings() { page->SetParam(CDlgMainSettingInside::kCodeLoad, nullptr); }
+  // The number saved under the key. Reads the file anew on each call, so the checks see what was
+  // really written and not the values in memory.
+  int Saved(const std::string& key) {
     CIniFile ini;
     ini.ReadFile(testsupport::DocDir() + "/syssetting.ini");
-    return ini;
+    return ini.GetValueI("total", key);
   }
+  // The settings, the mute box and the file agree on the music volume; the box is ticked at 0
+  // only. The trace tells which call failed.
+  void ExpectMusicVolume(int volume) {
+    SCOPED_TRACE("music volume " + std::to_string(volume));
+    EXPECT_EQ(settings.MusicVolume, volume);
+    EXPECT_EQ(page->m_chkMusicMute.GetChecked(), volume == 0);
+    EXPECT_EQ(Saved("MusicVolume"), volume);
+  }
+  // The program's own settings, not a copy.
+  SYS_SETTING& settings = Vela_GLOBAL_DATA::s_SysSetting;
   hudtest::Screen screen;
   CDlgMainSetting* frame = nullptr;
   CDlgMainSettingInside* page = nullptr;
@@ -49,16 +64,13 @@
 }
 
 TEST_F(SettingsTest, AResetWritesTheDefaultsAndTheSlidersShowThem) {
-  SYS_SETTING& settings = Vela_GLOBAL_DATA::s_SysSetting;
   // These values differ from the defaults expected later, so a field the reset misses is noticed.
   // The sound volume of 0 also makes the mute box ticked before the reset.
   settings.MusicVolume = 10;
   settings.SoundVolume = 0;
   settings.MusicEnabled = 0;
   settings.GameMapVersion[3] = 7;
-  // The values were changed behind the page's back; this code makes it load them into its
-  // controls.
-  page->SetParam(CDlgMainSettingInside::kCodeLoad, nullptr);
+  ShowSettings();
   EXPECT_TRUE(page->m_chkSoundMute.GetChecked());
   frame->OnBtnResetClick();
   CDlgSysMessageBox* box = hudtest::Make<CDlgSysMessageBox>(CDlgSysMessageBox::IDD);
@@ -68,30 +80,25 @@
   EXPECT_EQ(page->m_sliderMusic.GetValue(), 50);
   EXPECT_EQ(page->m_sliderSound.GetValue(), 50);
   EXPECT_FALSE(page->m_chkSoundMute.GetChecked());
-  CIniFile ini = Saved();
-  EXPECT_EQ(ini.GetValueI("total", "MusicVolume"), 50);
-  EXPECT_EQ(ini.GetValueI("total", "SoundVolume"), 50);
-  EXPECT_EQ(ini.GetValueI("total", "MusicEnabled"), 1);
-  EXPECT_EQ(ini.GetValueI("total", "ShowLeaderCmd"), 1);
-  EXPECT_EQ(ini.GetValueI("total", "SysLanguage"), get_VerLanguageType());
+  EXPECT_EQ(Saved("MusicVolume"), 50);
+  EXPECT_EQ(Saved("SoundVolume"), 50);
+  EXPECT_EQ(Saved("MusicEnabled"), 1);
+  EXPECT_EQ(Saved("ShowLeaderCmd"), 1);
+  EXPECT_EQ(Saved("SysLanguage"), get_VerLanguageType());
   // The array counts from 0 and the key from 1 with two digits, so GameMapVersion[3] is saved as
   // GameMapVersion_04.
-  EXPECT_EQ(ini.GetValueI("total", "GameMapVersion_04"), 0);
+  EXPECT_EQ(Saved("GameMapVersion_04"), 0);
 }
 
 // The first click takes the volume from 30 to 0 and the second to 50: the earlier 30 is not
 // remembered. Each click also saves at once.
 TEST_F(SettingsTest, TheMusicLabelMutesAndRestoresFifty) {
-  Vela_GLOBAL_DATA::s_SysSetting.MusicVolume = 30;
-  page->SetParam(CDlgMainSettingInside::kCodeLoad, nullptr);
+  settings.MusicVolume = 30;
+  ShowSettings();
   page->OnBtnSoundBtn1Click();
-  EXPECT_EQ(Vela_GLOBAL_DATA::s_SysSetting.MusicVolume, 0);
-  EXPECT_TRUE(page->m_chkMusicMute.GetChecked());
-  EXPECT_EQ(Saved().GetValueI("total", "MusicVolume"), 0);
+  ExpectMusicVolume(0);
   page->OnBtnSoundBtn1Click();
-  EXPECT_EQ(Vela_GLOBAL_DATA::s_SysSetting.MusicVolume, 50);
-  EXPECT_FALSE(page->m_chkMusicMute.GetChecked());
-  EXPECT_EQ(Saved().GetValueI("total", "MusicVolume"), 50);
+  ExpectMusicVolume(50);
 }
 
 }  // namespace settings_test
